The book number tests leave several promised behaviours unchecked. Action parameters are not tested, nor is reading a number through a pointer that is null for an absent value. Clamping to the lower bound is missing for plain values and attributes, and a count exactly on its bound is not tried. The one-line summary of a puzzle is only fed by hand, never from real counts. Please cover these cases, so that a slip in any of them fails a test instead of surfacing as an odd number in a book. The reading itself must not change.

The opening comment of these tests says what they pin down: plain values, element attributes with defaults, and whole counts within bounds. Numbers also reach the program as action parameters, through `numberParam` and `numberParamOr`, and no check covers that route. A book is outside input there just as it is in an attribute, so the same promises should hold: unreadable text gives nothing or the default, and a number that is too large is clamped.

The bounded reads have a lopsided check. For plain values, "250" within 0 to 100 must give 100, and "inf" must give nothing. For attributes, `top` within -100 to 100 must give 100. Each of these clamps works on the upper bound. If `readNumberIn` lost its lower bound, "-7" within 0 to 100 would come back as -7, and the two `readNumberIn` checks would still pass. With the new check, "-7" has to give 0, so that slip fails at once. For attributes I reuse the element that is already there: `left` is read as 7 when unbounded, so bounds of 10 to 20 must turn it into 10.

The default of `numberAttrIn` deserves a check of its own, because the existing call on `top` never falls back. The `width` of the same element is unreadable and `missing` is absent, so both must return the default they are given. I keep those defaults inside the bounds. What happens to a default outside the bounds of `numberAttrIn` is not something I can derive with certainty, and a test should not settle that question by accident.

The pointer overloads of `readNumber` and `readNumberIn` exist because lookups such as `XmlNode::attr` return a pointer that is null when the value is absent. That is the path on which a mistake would dereference null, so it gets a separate test. A `std::string` pointer covers one pair of overloads. For the `std::string_view` pair I go through `attr` on a small element, because that is a natural source of such a pointer and gives both cases: `left` exists and `right` does not. Handwritten null string views would work too, but they would say less about why null is a legitimate argument.

`wholeIn` currently has two checks nearby: NaN gives the lower bound and 1e300 gives the upper one. Neither shows that the function returns the whole part of a value inside the bounds, so I add 3.9 within 1 to 9, which must give 3. I also add -1e300, which must give 1, and 1e300 with the largest `int` as the upper bound. The last one matters because the function has to clamp before it converts: a conversion of 1e300 to `int` is undefined, and the widest possible bound is where a wrong order would hurt most. I leave a negative fraction out, since "whole part" could be read as rounding towards zero or as rounding down.

For action parameters I use one vector with readable, unreadable and oversized texts. "12" and " -3.5 " are read as 12 and -3.5, and "5e20" becomes `booklimits::kMaxMagnitude`. The entries "nan", the empty text and "2x" give nothing, and with `numberParamOr` they give the default. An index equal to the size of the vector is the closest position past the end, so it is the best probe for an off-by-one error in the range check. An empty vector with index 0 is the other form of an absent parameter, and it must give the default as well.

The count table has values inside the bounds of 1 to 12, such as "3" and "3.9", and values outside them, such as "0" and "1e6". It has none that sits on a bound. Suppose `countAttr` compared with >= where it needs >. Then "12" would still give 12, but it would also produce a message claiming that 12 is out of 1 to 12. No present row notices that. The new rows for "1" and "12" expect the value and an empty list of messages, so the false message fails the test. I add " 5 " beside them, because blanks around a number are allowed and should not cause a message either.

The `SaidLines` check adds "a", an empty text and "b" by hand and expects "a; b". That verifies the joining, but not `sink()`, which returns the callback that a puzzle reader would probably hand to `countAttr`. The new test reads several counts of one element through such a sink. `rows` is "0" and must be reported and taken as 1. `cols` is "3" and must add nothing. `taps` is "many" and must be reported and taken as 4, after the first message and a separator.

Between those reads I ask for an absent count with a default of 10 and bounds of 1 to 5. The result must be 5 and the line must stay as it was, since an absent count is not something the book got wrong. This turns silence about a corrected default into something that is checked, next to counts that do speak.

I compare the messages by searching for the expected wording, as the count table's expectations are also partial, such as "taken as 12". For the joined line I save the text after the first correction and require the final text to begin with that text followed by "; ". This fixes the order and the separator without demanding that the message contains nothing beyond the wording I know.

I considered putting everything into the existing tests, but null pointers, action parameters and the gathered line are separate promises, and a failure reads better under its own name. The smaller gaps go next to the checks they complete. The opening comment has to name action parameters and the gathered line, because its list would otherwise be incomplete. All expectations follow the behaviour that the header of these functions describes, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins down how numbers written in books are read: plain values, element attributes with defaults,
- * and whole counts within bounds. Text that is not a number gives nothing or the default, while a
- * number that is too large is clamped. Counts also report a correction through an optional
- * callback, which must not change the result.
+ * Pins down how numbers written in books are read: plain values, element attributes and action
+ * parameters with defaults, and whole counts within bounds. Text that is not a number gives nothing
+ * or the default, while a number that is too large is clamped. Counts also report a correction
+ * through an optional callback, which must not change the result; the corrections of one puzzle
+ * are gathered into one line.
  */
 #include "util/booknumber.h"
 
@@ -39,6 +40,22 @@
   // nothing instead of becoming the upper bound.
   EXPECT_EQ(readNumberIn(std::string_view("250"), 0, 100), 100);
   EXPECT_EQ(readNumberIn(std::string_view("inf"), 0, 100), std::nullopt);
+  EXPECT_EQ(readNumberIn(std::string_view("-7"), 0, 100), 0);
+}
+
+TEST(BookNumber, NullPointersReadAsNothing) {
+  const std::string text = "250";
+  const std::string* none = nullptr;
+  EXPECT_EQ(readNumber(&text), 250);
+  EXPECT_EQ(readNumberIn(&text, 0, 100), 100);
+  EXPECT_EQ(readNumber(none), std::nullopt);
+  EXPECT_EQ(readNumberIn(none, 0, 100), std::nullopt);
+  // An attribute lookup gives a pointer to a view, null when the attribute is absent.
+  auto el = testing::xml("<item left='7'/>");
+  EXPECT_EQ(readNumber(el->attr("left")), 7);
+  EXPECT_EQ(readNumberIn(el->attr("left"), 0, 5), 5);
+  EXPECT_EQ(readNumber(el->attr("right")), std::nullopt);
+  EXPECT_EQ(readNumberIn(el->attr("right"), 0, 5), std::nullopt);
 }
 
 TEST(BookNumber, AttributesFallBackOnTheirDefault) {
@@ -49,9 +66,30 @@
   EXPECT_EQ(numberAttr(*el, "missing", 5), 5);
   EXPECT_EQ(numberAttr(*el, "empty", 6), 6);
   EXPECT_EQ(numberAttrIn(*el, "top", 0, -100, 100), 100);
+  EXPECT_EQ(numberAttrIn(*el, "left", 15, 10, 20), 10);
+  EXPECT_EQ(numberAttrIn(*el, "width", 3, 0, 10), 3);
+  EXPECT_EQ(numberAttrIn(*el, "missing", 5, 0, 10), 5);
   // NaN gives the lower bound, and 1e300, far beyond an int, gives the upper one.
   EXPECT_EQ(wholeIn(std::numeric_limits<double>::quiet_NaN(), 1, 9), 1);
   EXPECT_EQ(wholeIn(1e300, 1, 9), 9);
+  EXPECT_EQ(wholeIn(1e300, 0, std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+  EXPECT_EQ(wholeIn(-1e300, 1, 9), 1);
+  EXPECT_EQ(wholeIn(3.9, 1, 9), 3);
+}
+
+TEST(BookNumber, ActionParametersMayBeAbsentOrUnreadable) {
+  const std::vector<std::string> params = {"12", " -3.5 ", "5e20", "nan", "", "2x"};
+  EXPECT_EQ(numberParam(params, 0), 12);
+  EXPECT_EQ(numberParam(params, 1), -3.5);
+  EXPECT_EQ(numberParam(params, 2), booklimits::kMaxMagnitude);
+  EXPECT_EQ(numberParamOr(params, 0, 9), 12);
+  // The rest is unreadable, and the last index is the first one past the end.
+  for (std::size_t i = 3; i <= params.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(numberParam(params, i), std::nullopt);
+    EXPECT_EQ(numberParamOr(params, i, 9), 9);
+  }
+  EXPECT_EQ(numberParamOr({}, 0, 9), 9);
 }
 
 TEST(BookNumber, CountsAreCappedToTheirBoundsAndSaySoOnce) {
@@ -64,6 +102,8 @@
   // unreadable text takes the default 4, each with a message.
   const Case cases[] = {
       {nullptr, 4, nullptr},   {"3", 3, nullptr},       {"3.9", 3, nullptr},
+      // The bounds themselves are allowed, and so are blanks around the number.
+      {"1", 1, nullptr},       {"12", 12, nullptr},     {" 5 ", 5, nullptr},
       {"-1", 1, "n \"-1\" is out of 1 to 12: taken as 1"},
       {"0", 1, "n \"0\" is out of 1 to 12: taken as 1"},
       {"1e6", 12, "n \"1e6\" is out of 1 to 12: taken as 12"},
@@ -98,5 +138,20 @@
   EXPECT_EQ(said.text, "a; b");
 }
 
+TEST(BookNumber, CorrectionsOfOnePuzzleShareALine) {
+  auto el = testing::xml("<p rows='0' cols='3' taps='many'/>");
+  SaidLines said;
+  EXPECT_EQ(countAttr(*el, "rows", 4, 1, 12, said.sink()), 1);
+  const std::string first = said.text;
+  EXPECT_NE(first.find("rows \"0\" is out of 1 to 12: taken as 1"), std::string::npos) << first;
+  // A good count adds nothing, nor does an absent one whose default has to be brought in.
+  EXPECT_EQ(countAttr(*el, "cols", 4, 1, 12, said.sink()), 3);
+  EXPECT_EQ(countAttr(*el, "pieces", 10, 1, 5, said.sink()), 5);
+  EXPECT_EQ(said.text, first);
+  EXPECT_EQ(countAttr(*el, "taps", 4, 1, 12, said.sink()), 4);
+  EXPECT_EQ(said.text.rfind(first + "; ", 0), 0u) << said.text;
+  EXPECT_NE(said.text.find("taps \"many\" is not a number: taken as 4"), std::string::npos) << said.text;
+}
+
 }  // namespace
 }  // namespace nolu
